The bus scan gives each address one chance, so a brief disturbance loses a device. If the answer to either read is garbled, the device is missing from the list. If the link breaks during a request, the scan still moves on, so "continue" skips that address, and a break at the last address even counts as a finished search. In these cases the scan should ask once more, waiting at least the port's own time-out after a garbled answer, before it gives up on the address. If the port does not open again, the scan should keep its place. Silent addresses must not take longer.

scan_address makes two reads: the identification registers and then the text registers. Any non-zero result from either read makes it return std::nullopt. scan_control treats an empty result as "no device here": it closes the port, calls the pause hook and moves to the next address. So an address gets exactly one chance, whatever the reason for the failure.

Those reasons differ in meaning. TModbSerial exposes last_result(), whose transaction_result separates timeout, crc_error, bad_frame, exception, no_port, port_lost and a few others. A timeout is the normal outcome for an empty address. A crc_error or bad_frame means that something did answer but its words were unusable. A port_lost or no_port says nothing about the address, because the link went away under the request.

The garbled case is the simpler one. One flipped bit in the answer to the identification read gives result code 3, and the device is left out of the list. The same happens on the text read, where it is worse, because the identification has already proved that a device is there. Asking once more straight away, on the port that is still open, is the natural remedy, so it belongs around the single read. I put it in a helper, read_scan_regs, which both reads use.

The second request after a garbled answer also needs a sensible time-out. The walk may run with a short setting to get past empty addresses quickly, and scan_address already lifts a setting that is too short before it reads the texts, because by then the device is known to be there. A garbled identification justifies the same conclusion. I therefore move the existing lift-and-restore logic into a small scope guard, patient_timeout, and use it for the text read and for any second read. The guard computes the port's own time-out from the register count and sets 0 only if the current setting is positive and shorter. Its destructor puts the previous setting back.

The two uses can nest: a garbled text answer creates a second guard while the outer one is alive. The outer guard has by then left the setting at 0 or at a value that is long enough, so the inner one changes nothing and restores what it found. The text read therefore runs with the same time-out as today.

A broken link needs handling in the walk, not in the read. Repeating the read inside scan_address might reconnect, but if it failed, scan_control would still advance. The user would also be told about the port only at the next address. The walk already opens the port at the top of its loop and already reports a port that does not open. If it stays on the same address after a link loss and goes round again, setup_port tries to open the port afresh. If that fails, the existing port_failed path runs with curr_addr unchanged, and the reason for the failure comes from a real open attempt.

A concrete case is a serial adapter pulled out while address 7 of a walk from 5 to 10 is being asked. Under the present lines scan_address returns nothing, the pause runs, curr_addr becomes 8, setup_port fails and port_failed is called. When the user plugs the adapter back in and continues, the walk starts at 8, and address 7 is never properly asked. With the new lines curr_addr is still 7 when setup_port fails, so continuing asks 7 first. If the break comes at address 10, the present comparison with last_addr sets finished to true, although that address was not heard out. The new lines go round again before that comparison, so finished stays false when the port does not open.

The other example is a walk time-out of 50 ms at 9600 baud with a damaged identification answer from address 12. Today that yields no row. With the change, the read is repeated under the port's own time-out, which the formula in the serial port header puts at 92 ms for 8 bytes sent and 11 expected. If the second answer is clean, the text read follows and the row is added. Afterwards the setting is back at 50 ms for address 13.

The repeat in the walk must be bounded. Some gateways may accept a connection and then drop it whenever a device stays silent, and an unbounded repeat would hang the walk on the first such address. A local flag, asked_again, allows one extra round per address. If the link breaks in that round too, the flag is cleared and the walk moves on as it does today, including setting finished at the last address. Such a gateway makes each dropped address cost a second request, which I accept as the price of not skipping addresses.

I deliberately leave timeouts alone, even on the text read. Most addresses on a bus are empty, and repeating each silent request would roughly double the waiting time of a full walk. On a slow device a late answer to the first request could also be taken for the answer to the second. Exception answers are not repeated either, because the device gave a clear refusal and would most likely give it again.

The hooks see a small difference. When an address is asked again after a link loss, the captions hook and the pause hook each run once more for it. I keep the pause before the second round because that is where the user can stop. If the user does stop there, the loop ends with curr_addr still on the disturbed address, which is the right place to resume. The link check is made right after scan_address, before add_row, so nothing a hook does can affect it.

The public functions keep their signatures, so the command line and the scan dialog need no change; both go through scan_control. A port that answers cleanly or stays silent sees the same requests as before. The includes gain the framing header, since the file now names transaction_result itself, and the two standard headers for the integer types it uses.

Tests should use a port that damages one answer and then behaves, once for the identification and once for the texts, and expect the row in both cases. They should also check that the earlier time-out setting is restored. An address that damages its answers persistently must still give no row after exactly two identification requests, and a silent one after exactly one. For the walk, a link that breaks once should leave no address out. A port that then refuses to open should call port_failed with curr_addr unchanged and finished false, at the last address too. A link that breaks on both rounds should let the walk proceed.

@@ -1,10 +1,13 @@
 #include "device/bus_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "core/conversions.h"
 #include "core/device_model.h"
+#include "modbus/framing.h"
 #include "modbus/serial_io.h"
 
 namespace kvl {
@@ -12,6 +15,44 @@
 namespace {
 constexpr int kRtuReadRequestBytes = 8;  // address, function, start, count, CRC
 constexpr int kRtuReadAnswerOverhead = 5;  // address, function, byte count, CRC
+
+// Something answered, but its words cannot be used: a device is there and worth a second request.
+bool answer_garbled(transaction_result r) {
+  return r == transaction_result::crc_error || r == transaction_result::bad_frame;
+}
+
+// The link went away under the request: the outcome says nothing about the address.
+bool link_lost(transaction_result r) {
+  return r == transaction_result::no_port || r == transaction_result::port_lost;
+}
+
+// For a device known to be there: while this lives, a read of `count` registers gets at least the
+// port's own time-out. The setting found comes back at the end.
+class patient_timeout {
+ public:
+  patient_timeout(TModbSerial& port, int count) : port_(port), before_(port.answer_timeout_setting()) {
+    const int own = port.own_answer_timeout_ms(kRtuReadRequestBytes, kRtuReadAnswerOverhead + 2 * count);
+    if (before_ > 0 && before_ < own) port.set_answer_timeout_ms(0);
+  }
+  ~patient_timeout() { port_.set_answer_timeout_ms(before_); }
+  patient_timeout(const patient_timeout&) = delete;
+  patient_timeout& operator=(const patient_timeout&) = delete;
+
+ private:
+  TModbSerial& port_;
+  int before_;
+};
+
+// Reads `count` registers from `start` into their own cells of `img`; a garbled answer is asked
+// for once more. Silence is not: most addresses of a bus are empty, and the walk must pass them
+// quickly. Returns the result code of the last request.
+int read_scan_regs(TModbSerial& port, int addr, int start, int count, reg_image& img) {
+  const std::span<std::int32_t> cells(img.data() + start, static_cast<std::size_t>(count));
+  const int rc = port.get_mod_regs(addr, start, count, cells);
+  if (rc == 0 || !answer_garbled(port.last_result())) return rc;
+  const patient_timeout patience(port, count);
+  return port.get_mod_regs(addr, start, count, cells);
+}
 }  // namespace
 
 t_scan_row scan_row_of(const reg_image& img, int addr) {
@@ -29,17 +70,11 @@
 }
 
 std::optional<t_scan_row> scan_address(TModbSerial& port, int addr, reg_image& img) {
-  if (port.get_mod_regs(addr, 0, kScanIdentRegs, std::span<std::int32_t>(img.data(), kScanIdentRegs)) != 0)
-    return std::nullopt;
+  if (read_scan_regs(port, addr, 0, kScanIdentRegs, img) != 0) return std::nullopt;
   // The device is there: a short time-out that skips empty addresses quickly must not lose it
   // over its longer answer, so the texts get at least the port's own time-out.
-  const int walk_timeout = port.answer_timeout_setting();
-  const int own = port.own_answer_timeout_ms(kRtuReadRequestBytes, kRtuReadAnswerOverhead + 2 * kScanTextRegs);
-  if (walk_timeout > 0 && walk_timeout < own) port.set_answer_timeout_ms(0);
-  const int rc = port.get_mod_regs(addr, kScanTextStart, kScanTextRegs,
-                                   std::span<std::int32_t>(img.data() + kScanTextStart, kScanTextRegs));
-  port.set_answer_timeout_ms(walk_timeout);
-  if (rc != 0) return std::nullopt;
+  const patient_timeout patience(port, kScanTextRegs);
+  if (read_scan_regs(port, addr, kScanTextStart, kScanTextRegs, img) != 0) return std::nullopt;
   return scan_row_of(img, addr);
 }
 
@@ -102,17 +137,27 @@
     }
   } end_guard{st, port, port.answer_timeout_setting()};
   if (st.timeout_ms > 0) port.set_answer_timeout_ms(st.timeout_ms);
+  bool asked_again = false;  // curr_addr is in its second round, the link having gone in the first
   while (st.curr_stat == 1) {
     call(hooks.captions);
     if (!port.setup_port(port_num, 2, parity_even)) {
-      call(hooks.port_failed);
+      call(hooks.port_failed);  // curr_addr stays: a walk that is continued asks it first
       st.curr_stat = 0;
       call(hooks.captions);
       return;
     }
-    if (const auto row = scan_address(port, st.curr_addr, img); row && hooks.add_row) hooks.add_row(*row);
+    const auto row = scan_address(port, st.curr_addr, img);
+    const bool broken = !row && link_lost(port.last_result());
+    if (row && hooks.add_row) hooks.add_row(*row);
     port.close_com();
     call(hooks.pause);  // the user can stop, abort or choose here
+    // An address whose link went away has not been heard: the port is opened again for it. Only
+    // once, so a gateway that drops the connection at every silent address cannot hold the walk.
+    if (broken && !asked_again) {
+      asked_again = true;
+      continue;
+    }
+    asked_again = false;
     if (st.curr_addr >= st.last_addr) {
       st.curr_stat = 0;
       st.finished = true;
